When the export test fails against ledger or beancount, it often does not say why. A command that never starts, or that is killed by a signal, only shows status -1, perhaps with no text at all. A balance line without a readable number, or a missing capital-gains balance, ends the test with a bare standard-library exception. A holding that disagrees is reported without the balances the other program has for that account. Please make these failures explain themselves, so that a broken run can be understood from its log alone. What passes and what fails must stay the same.

The export test depends on outside programs, so a failure can come from the exported text, from the installed program or from the way the program is started. The messages should tell these apart, and at present they often do not. Everything I need to improve them is already known at the point of failure and is simply thrown away.

The first loss is in runCommand. When popen returns a null pointer, the function returns a CommandRun with status -1 and empty output. When the child does not exit normally, the conditional on WIFEXITED also yields -1. The three assertions on status print only the output, so a command that could not be started fails with -1 and nothing else. A program killed by signal 11 before printing gives exactly the same message.

I want CommandRun to carry a short phrase about how the command ended, beside the two existing members. A process that exits with 1 gets "ended with status 1", and one killed by signal 11 gets "was stopped by signal 11". A null pipe gets "could not be started". If the status from pclose fits neither macro, which includes pclose itself returning -1, the phrase is "gave no exit status". The signal wording applies to the process that pclose waits for. If the shell stays in between, it probably turns the signal into an ordinary exit status, and the message then gives that status.

The numeric status must not change its meaning: it remains -1 in every case except a normal exit, so the assertions against 0 decide as before. I could append the phrase to output and leave the assertions alone, but output is also parsed by balancesOf and compared with an empty string for bean-check. Mixing our own words into it would be fragile. A separate member costs one small change at each of the three assertions, which can then also name the program.

The second loss is in balancesOf. It passes the text between the two bars straight to std::stod. For the line "Assets:Cash||USD" that text is empty, so std::stod throws std::invalid_argument, and the test stops with an exception that mentions neither the line nor the account. With the new lines the same input records a failure saying that "" is no number, followed by the whole line, and the loop goes on to the next line.

Catching the exception must not turn a failing run into a passing one, which is why the handler calls ADD_FAILURE instead of skipping the line silently. I catch std::logic_error because it is the base of both exceptions that std::stod throws, the one for unreadable text and the one for a value out of range. The right operand of the compound assignment is evaluated before the map is indexed, so a bad number leaves no zero entry behind. Text that std::stod accepts today is still accepted and summed in the same way.

The third loss is in the comparison of holdings. Both expectations there print only key.first, the account name. If ours is 10 and no balance matched, the reader sees the name, a false condition, and 0 against 10. The loop above probably picks balances by commodity, so the account may well be present in the other program under a commodity that was not counted. Today's message cannot show that.

I therefore add a small function that lists every commodity and number the other program has for one account, and both expectations print it. For an account that holds only 10 in USD, the message ends its list with "USD 10"; for an account that is absent altogether it says "no balance". Listing the complete map would also work, but it would repeat the whole portfolio for each account that disagrees. The stream uses 12 significant digits because the tolerance is 1e-6, and the default of 6 digits could print two differing quantities alike.

The capital-gains check has the same weakness as the number parsing. It calls theirs.at for the USD balance of Income:Capital-Gains, and if the key is missing, std::out_of_range ends the test without naming the account. Using find lets me report the missing USD balance together with whatever that account holds in other commodities. It also has a useful side effect: the failure is no longer fatal, so the checks that follow the first comparison still run and may show whether the other program has the same gap. When the balance exists, the sign and the tolerance of 0.005 are unchanged.

I do not plan separate tests for these helpers, since they only matter when the test itself fails. What has to hold is that a good run is unaffected: the same expectations are evaluated with the same values, and the extra text appears only in failures. The macros WIFSIGNALED and WTERMSIG belong to the same family as WIFEXITED, which the function already uses, and std::logic_error comes from the standard exceptions that the project's error classes probably build on. No new include should therefore be needed.

@@ -33,26 +33,36 @@
 using testing::StockAccount;
 using testing::WriteFile;
 
-// What a command printed on standard output, and its exit status.
+// What a command printed on standard output, its exit status, and how it ended.
 struct CommandRun {
     int status = -1;
     std::string output;
+    std::string ending;  // in words that follow the program's name, for the messages
 };
 
 // popen runs the command with standard error merged, and all output is read in 4096-byte chunks
 // until fread returns 0. If popen fails, status stays -1 and output is empty. A child that did not
-// exit normally also gives -1.
+// exit normally also gives -1. `ending` tells these cases apart.
 CommandRun runCommand(const std::string& command)
 {
     CommandRun result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        result.ending = "could not be started";
         return result;
+    }
     char buffer[4096];
     while (const size_t read = fread(buffer, 1, sizeof buffer, pipe))
         result.output.append(buffer, read);
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "ended with status " + std::to_string(result.status);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "was stopped by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.ending = "gave no exit status";
+    }
     return result;
 }
 
@@ -72,9 +82,33 @@
             continue;
         std::string commodity = line.substr(second + 1);
         std::erase(commodity, '"');
-        balances[{line.substr(0, first), commodity}] += std::stod(line.substr(first + 1, second - first - 1));
+        const std::string number = line.substr(first + 1, second - first - 1);
+        // A number that does not read fails the test with its line; the other lines are still read.
+        try {
+            balances[{line.substr(0, first), commodity}] += std::stod(number);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "\"" << number << "\" is no number in the line: " << line;
+        }
     }
     return balances;
+}
+
+// The balances of one account in every commodity, for the messages: "USD 5, XYZ 10", or
+// "no balance". Twelve digits show differences that the comparison's 1e-6 notices.
+std::string balancesOfAccount(const std::map<std::pair<std::string, std::string>, double>& balances,
+                              const std::string& account)
+{
+    std::ostringstream text;
+    text.precision(12);
+    const char* separator = "";
+    for (const auto& [key, number] : balances) {
+        if (key.first != account)
+            continue;
+        text << separator << key.second << " " << number;
+        separator = ", ";
+    }
+    const std::string listed = text.str();
+    return listed.empty() ? "no balance" : listed;
 }
 
 // The demonstration portfolio is read, must hold more than 50 records, and is written both as a
@@ -127,10 +161,17 @@
                     seen = true;
                 }
             }
-            EXPECT_TRUE(seen || quantity == 0) << key.first;
-            EXPECT_NEAR(found, quantity, 1e-6) << key.first;
+            const std::string shown = key.first + ", theirs: " + balancesOfAccount(theirs, key.first);
+            EXPECT_TRUE(seen || quantity == 0) << shown;
+            EXPECT_NEAR(found, quantity, 1e-6) << shown;
         }
-        EXPECT_NEAR(-theirs.at({"Income:Capital-Gains", "USD"}), gains, 0.005);
+        const auto theirGains = theirs.find({"Income:Capital-Gains", "USD"});
+        if (theirGains == theirs.end()) {
+            ADD_FAILURE() << "no USD balance of Income:Capital-Gains, ours: " << -gains
+                          << ", theirs: " << balancesOfAccount(theirs, "Income:Capital-Gains");
+        } else {
+            EXPECT_NEAR(-theirGains->second, gains, 0.005);
+        }
     };
 
     // ledger prints flat balances of the Assets accounts and the gains account, one line per
@@ -138,12 +179,12 @@
     const CommandRun ledger = runCommand("ledger -f '" + ledgerFile + "' --flat --no-total bal '^Assets:' '^Income:Capital-Gains'"
                            " --balance-format '%(account)|%(quantity(scrub(display_total)))|"
                            "%(commodity(scrub(display_total)))\\n'");
-    ASSERT_EQ(ledger.status, 0) << ledger.output;
+    ASSERT_EQ(ledger.status, 0) << "ledger " << ledger.ending << "\n" << ledger.output;
     compare(balancesOf(ledger.output), "ledger");
 
     // bean-check must exit with 0 and print nothing.
     const CommandRun check = runCommand("bean-check '" + beancountFile + "'");
-    ASSERT_EQ(check.status, 0) << check.output;
+    ASSERT_EQ(check.status, 0) << "bean-check " << check.ending << "\n" << check.output;
     EXPECT_EQ(check.output, "");
     // bean-query shows numbers at a display precision; the loader gives them
     // exactly. It is the system's Python, which the beancount package uses.
@@ -158,7 +199,7 @@
         "        print(\"%s|%s|%s\" % (account.account, position.units.number, position.units.currency))\n' '"
         + beancountFile + "'");
     // The loader's output uses the same bar form, so the same comparison applies.
-    ASSERT_EQ(beancount.status, 0) << beancount.output;
+    ASSERT_EQ(beancount.status, 0) << "the beancount loader " << beancount.ending << "\n" << beancount.output;
     compare(balancesOf(beancount.output), "beancount");
 }
 
